On the Qt build, `Folder::Resolve` answers a link with the link's own folder and name, although `folder.h` promises where the name leads. Two links to one ledger therefore count as two places, and a lock beside it is named after the link. Resolve should give the target's folder and name. For a dangling link it should still say which existing folder lacks the file. `SameAs` should recognise one folder under different paths, and reading a dangling link should be an error, not a missing file. `Open` and `Current` should return their reason with the result, as the header declares.

I start from what `Resolve` does with a link today. It builds a `QFileInfo` for the name, and the only case it singles out is a link whose target does not exist, which gives `DanglingLink` with no folder. Every other name, including a link that leads to a real file, comes back as `{*this, name, {}}`. The link is recognised but never followed, while the comment in `folder.h` describes `Resolve` as telling where a name leads.

This matters because callers build other names from the answer. The ledger code shows the lock's path as `lockPlace.folder->Shown(lockPlace.name + LockSuffix)`, and it compares `ledger.folder` and `ledger.name` with the folder and name it started from. With the present answer, a lock is placed beside the link. Two users who reach one ledger through two links in different folders then get two lock names, and neither lock probably says anything to the other user.

Take a folder opened as `/srv/books` with a link `ledger` that leads to `/mnt/share/2024.txt`. The present lines return the folder `/srv/books` and the name `ledger`. The new lines return a folder opened at `/mnt/share` and the name `2024.txt`. A second link in `/home/ann` to the same file gives that same pair, so anything named after the place is shared.

For a link whose target exists, I let the system do the following through `canonicalFilePath`. Walking the chain by hand with `symLinkTarget` would treat both cases alike, but that function cleans `..` out of the path as text. If a folder on the way is itself a link, the cleaned path can point somewhere else than the system goes. A file that opens today could then be reported as dangling, which would be a regression.

A dangling link has no canonical path, so there I do have to walk. The header says that a `DanglingLink` may still carry a folder when the folder it leads into is there, and the present code always gives `std::nullopt`. `MissingTarget` follows one link at a time and returns the first name that is not a link. Before each step it replaces the parent folder by its real path, so that a relative target such as `../2024.txt` counts from where the link really stands.

If `/mnt/share` exists but `2024.txt` does not, the present lines give no folder, the name `ledger` and `DanglingLink`. The new lines give the folder `/mnt/share`, the name `2024.txt` and the same `DanglingLink`. If `/mnt/share` is not there either, as with a drive that is not mounted, `RealPath` comes back empty and the answer is again no folder and the name `ledger`. A caller must therefore look at `error` and not only at `folder`, which is what the header already documents; I still have to check that each caller does so.

A ring of links needs a bound. For `a` leading to `b` and `b` leading to `a`, `exists()` is false, so the name is already a dangling link today. The walk gives up after `MaxLinks` names, which is 40, and `Resolve` then returns `DanglingLink` without a folder, as it does now. An unreadable link yields an empty target, and the loop condition stops on that as well, because an empty path would otherwise be taken as the working directory.

Once `Resolve` can return another folder, `SameAs` becomes too narrow. It compares the two stored paths byte for byte, so a folder opened as `books` and the same folder reached as `/srv/books` count as different. A link that stays within its own folder would then look as if it led elsewhere. I keep the comparison of the stored paths as the first test, and only when they differ do I compare the real paths.

Two folders that are both gone have empty real paths, and those must not compare equal. `SameAs` therefore requires a real path that is not empty. I compute the real path at the moment of the question instead of storing it in `Handle` at opening. The names here are reached by path, so if a link in that path is pointed elsewhere, the folder actually used changes too, and a stored value would describe the wrong one.

When the target lies in the folder that was asked, `Resolve` returns `*this` instead of the newly opened one. The place then keeps the path the user gave, so a folder opened as `books` is still shown as `books` and does not turn into an absolute path. For a target in another folder, messages built from the place will show the target's path. That is a visible difference, and I think it is the more useful text, because it names the file that is really meant.

`Open` and `Current` still report their reason through a `FileError*` parameter, while `folder.h` declares both as returning `OrWhy<std::optional<Folder>>`, and the ledger code already unpacks `folder.Current()` into two values. The new `Resolve` opens the target's folder and needs the reason as well, so this is the time to bring both definitions into line. The conditions and the reasons stay the same: `Not a folder` from `Open`, and `FolderGone` from `Current`.

`Read` has the same blind spot for a dangling link. It returns the default `FileRead` whenever `exists()` is false, and the default status is `Missing`. The header says that such a link is an error and never a missing file, so `Read` now answers `Unreadable` with `DanglingLink`, and plain absence stays `Missing`. Links that lead to something are still read through, since a caller may pass a name it has not resolved.

That reaches `Replace` when it is restricted, because it passes what `Read` found to `FileWrite::Judge`. Judge accepts `Missing` as permission to write, so with `Replacing::Nothing()` a dangling link counts as a free name today. With the new answer Judge gives `Unchecked` and carries the `DanglingLink` error. The code in `Replace` needs no change for this, but the comment above the check should say so, since the effect comes from another function.

Tests should pin down the place for a link into another folder, for a chain of two links, and for a link within the same folder, where `Shown()` must keep the opened path. They should also cover the dangling cases: the target's folder present, the target's folder absent, and a ring. A relative link inside a folder that is itself reached through a link guards the choice of real parent folders. For `SameAs`, one folder opened under two spellings must match, and two different folders must not. Finally, reading a dangling link must give `Unreadable`, and a restricted replace on it must give `Unchecked` and create nothing at the target.

@@ -6,28 +6,53 @@
 #include <QSaveFile>
 
 // Where there are no POSIX descriptors: Qt's own files, reached by path. Links are not owned
-// there the way they are on POSIX systems, so none is refused, and a folder that moves while
-// held is not followed.
+// there the way they are on POSIX systems, so none is refused: Resolve follows each to the
+// file it leads to. A folder that moves while held is not followed. Two folders are the same
+// when their paths are, once the links in them are followed.
 
 namespace {
 FileError QtError(const QFileDevice& file) {
     return {FileError::Kind::System, file.errorString()};
 }
+
+// A chain of links that is still going after this many names is taken for a ring.
+constexpr int MaxLinks = 40;
+
+// The path with every link in it followed; empty when nothing is there.
+QString RealPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The name that a dangling link leads to in the end, in a folder that is there; empty when
+// that folder is missing too, or when the links lead round in a ring.
+QString MissingTarget(QString link) {
+    for (int seen = 0; seen < MaxLinks && !link.isEmpty(); ++seen) {
+        const QFileInfo info(link);
+        // A relative link counts from the folder it really stands in, which is not the one
+        // its path names when that path goes through a link itself.
+        const QString folder = RealPath(info.path());
+        if (folder.isEmpty()) return {};
+        const QFileInfo real(QDir(folder).filePath(info.fileName()));
+        if (!real.isSymLink()) return real.filePath();
+        link = real.symLinkTarget();
+    }
+    return {};
+}
 } // namespace
 
 struct Folder::Handle {
     QByteArray path;
+    // Asked anew each time: names are reached by path, so what the path leads to now counts.
+    QString Real() const { return RealPath(QFile::decodeName(path)); }
     QString Path(const QByteArray& name) const { return QFile::decodeName(path + "/" + name); }
 };
 
 Folder::Folder(std::shared_ptr<const Handle> handle) : handle(std::move(handle)) {}
 
-std::optional<Folder> Folder::Open(const QByteArray& path, FileError* why) {
-    if (!QFileInfo(QFile::decodeName(path)).isDir()) {
-        *why = {FileError::Kind::System, QStringLiteral("Not a folder")};
-        return std::nullopt;
-    }
-    return Folder(std::make_shared<const Handle>(Handle{path}));
+OrWhy<std::optional<Folder>> Folder::Open(const QByteArray& path) {
+    if (!QFileInfo(QFile::decodeName(path)).isDir())
+        return {std::nullopt, {FileError::Kind::System, QStringLiteral("Not a folder")}};
+    return {Folder(std::make_shared<const Handle>(Handle{path})), {}};
 }
 
 QString Folder::Shown() const {
@@ -39,20 +64,31 @@
 }
 
 bool Folder::SameAs(const Folder& other) const {
-    return handle->path == other.handle->path;
+    if (handle->path == other.handle->path) return true;
+    // Folders that are gone have no real path, and are not the same for that.
+    const QString real = handle->Real();
+    return !real.isEmpty() && real == other.handle->Real();
 }
 
-std::optional<Folder> Folder::Current(FileError* why) const {
-    if (QFileInfo(Shown()).isDir()) return *this;
-    *why = {FileError::Kind::FolderGone, {}};
-    return std::nullopt;
+OrWhy<std::optional<Folder>> Folder::Current() const {
+    if (QFileInfo(Shown()).isDir()) return {*this, {}};
+    return {std::nullopt, {FileError::Kind::FolderGone, {}}};
 }
 
 Folder::Place Folder::Resolve(const QByteArray& name) const {
     const QFileInfo info(handle->Path(name));
-    if (info.isSymLink() && !info.exists())
-        return {std::nullopt, name, {FileError::Kind::DanglingLink, {}}};
-    return {*this, name, {}};
+    if (!info.isSymLink()) return {*this, name, {}};
+    // The system follows a link that leads to something. One that dangles is followed here,
+    // to tell which folder lacks the file.
+    const FileError dangling{FileError::Kind::DanglingLink, {}};
+    const bool found = info.exists();
+    const QFileInfo target(found ? info.canonicalFilePath() : MissingTarget(info.filePath()));
+    if (target.filePath().isEmpty()) return {std::nullopt, name, dangling};
+    auto [folder, why] = Open(QFile::encodeName(target.path()));
+    if (!folder) return {std::nullopt, name, found ? why : dangling};
+    // A link within this folder keeps it, and so the path it was opened by.
+    if (folder->SameAs(*this)) folder = *this;
+    return {folder, QFile::encodeName(target.fileName()), found ? FileError{} : dangling};
 }
 
 FileRead Folder::Read(const QByteArray& name, qsizetype maxBytes) const {
@@ -60,7 +96,11 @@
         return FileRead{FileRead::Status::Unreadable, {}, std::move(error)};
     };
     const QFileInfo info(handle->Path(name));
-    if (!info.exists()) return {};
+    if (!info.exists()) {
+        // A link is there, though its target is not: that is no missing file.
+        if (info.isSymLink()) return unreadable({FileError::Kind::DanglingLink, {}});
+        return {};
+    }
     if (info.isDir()) return unreadable({FileError::Kind::Folder, {}});
     if (!info.isFile()) return unreadable({FileError::Kind::NotRegular, {}});
     QFile file(info.filePath());
@@ -75,7 +115,8 @@
     const auto failed = [](const QFileDevice& file) {
         return FileWrite{FileWrite::Status::Failed, QtError(file)};
     };
-    // Checked right before the replace: Qt cannot swap two names at once.
+    // Checked right before the replace: Qt cannot swap two names at once. A dangling link is
+    // judged Unchecked, not a free name, so that no file is made where it leads.
     if (!replacing.anything) {
         const FileWrite judged =
             FileWrite::Judge(Read(name, replacing.was ? replacing.was->size() : 0), replacing);
